The tests of the built-in fonts only cover fonts whose glyphs are all loaded at once. A built-in font can also be read on demand, and nothing checks that this gives the same characters. Cover that for simplex, complex and monotxt, so that a fault there does not go unnoticed.

The opening comment lists what these tests promise about the built-in fonts: which characters are there, how accents sit, how high capitals are and that monotxt keeps one pitch. It says nothing about how the glyphs get into memory. CYqFont::LoadFile takes a loadAll flag, and with false an index entry stays without its glyph until the glyph is read from the open file. That path depends on the stored position of each record being right when it is used alone, and the promises in the comment do not reach it.

I compare two fonts loaded from the same file, one with loadAll true and one with false. The alternative is to run the existing ink and advance checks a second time on the font read on demand. Those checks probably look closely at only some of the letters, whereas a direct comparison covers the advance, contour counts and points of every code in the list. BuiltinFonts is already instantiated with "simplex", "complex" and "monotxt", so a parameterised case runs for all three without further setup.

The order of the requests matters. If the codes are asked for in ascending order, the reads may simply follow the file from front to back, and a missing seek could stay hidden. I therefore reverse the list. HasOpenFile should be true after loading with false, which shows that the font really is in the on-demand mode. I do not pin LoadedGlyphs, because how it counts in this mode still has to be checked.

Take u'A' in simplex. If reading on demand returned the outline of a neighbouring record, the promises listed today would not cover it. With the new case, the points differ from those of the font loaded at once, and the failure carries the code 65. When both ways agree, the advance, contour counts and points match and the case passes. A null glyph from either font stops the case before it is dereferenced.

@@ -1,7 +1,8 @@
 // The built-in vector fonts that the build makes from the Hershey stroke fonts: every printable
 // ASCII character, the Latin-1 letters and the signs the engine writes are there, an accented
 // letter is its letter with the mark above (or the cedilla below), capitals are one font height
-// high, and monotxt keeps one pitch.
+// high, monotxt keeps one pitch, and a font read on demand gives the same glyphs as one read at
+// once.
 #include "zv_test_paths.h"
 #include "engine/fonts/yqfont.h"
 
@@ -93,6 +94,26 @@
     EXPECT_GT(h.left, 0.0);
 }
 
+TEST_P(BuiltinFonts, GiveTheSameGlyphsReadOnDemandAsAtOnce)
+{
+    CYqFont whole(1);
+    CYqFont onDemand(2);
+    ASSERT_TRUE(whole.LoadFile(BuiltinFont(GetParam()), true));
+    ASSERT_TRUE(onDemand.LoadFile(BuiltinFont(GetParam()), false));
+    EXPECT_TRUE(onDemand.HasOpenFile());
+    // Last code first, so that the reads do not just follow the file.
+    std::vector<char16_t> codes = CodesHeld();
+    std::reverse(codes.begin(), codes.end());
+    for (const char16_t c : codes) {
+        const CYqGlyph* expected = whole.GetGlyph(c, false);
+        const CYqGlyph* glyph = onDemand.GetGlyph(c, false);
+        ASSERT_TRUE(expected && glyph) << int(c);
+        EXPECT_DOUBLE_EQ(glyph->advance, expected->advance) << int(c);
+        EXPECT_EQ(glyph->contourCounts, expected->contourCounts) << int(c);
+        EXPECT_TRUE(glyph->points == expected->points) << int(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFont, BuiltinFonts, testing::Values("simplex", "complex", "monotxt"),
                          [](const testing::TestParamInfo<const char*>& font) { return std::string(font.param); });
 
